In the Generate dialog tests, a failed check does not always stop the test it belongs to. When a pin cannot be chosen in a list, when "Genera" does not refuse a request as expected, or when a stretch of the port's byte row is wrong, the failure is recorded but the test carries on. It then works with the wrong pin or a dialog in the wrong state, and later failures bury the real cause. The first such failure should end the test and point at the step that went wrong. Nothing checked today may be lost.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return. That return leaves only the function the macro stands in. Directly in a test slot this ends the test, but in a helper function or a lambda it ends just the helper, and the slot continues as if nothing had happened. This file has three such spots: choosePin, the refused lambda in the SPI test, and the callback handed to byteStretches in the port test.

No broken program passes because of this, since the failure is already recorded. The damage is in what happens afterwards. The test goes on from a state it was never written for, so the log fills with secondary failures, and someone reading it has to work out which one came first and whether the others mean anything.

choosePin shows it most plainly. When findText returns -1, QVERIFY2 fails with the pin's name and the helper returns without calling setCurrentIndex, so the combo box keeps its earlier choice. In the test that replaces a clock, the list has just been checked to stand on "PIN A1". If "PIN A0" were missing from it, the present code would record the failure, leave the list on PIN A1, fill in FF and 1000, and carry on with a pin that has nothing to do with the clock.

The test with the modify dialog open is worse off, because no preview check comes between the choice and the click. If "PIN B1" were missing there, Genera would be clicked for whichever pin the list still held, and the text read back from pin 9 would then be judged as if it were the generated signal. The failure that follows would talk about points, although the real fault is an item absent from a list.

The callback in the port test has an extra twist, because its counter i is incremented only after the three QCOMPARE calls. Suppose the stretch from 50 to 60 arrived with the value 4 instead of 5. The value check fails and the callback returns with i still at 5. The next stretch starts at 60 but is compared with 50, and so is every later one against that same stale index. One wrong byte therefore gives 251 failures inside the callback, and then the final comparison of 5 with 256 fails as well.

I want the checks to sit in the slot itself, with the helpers only supplying results. choosePin therefore returns a bool: false when no item matches, leaving the list as it was, and true once the item is selected. Each caller wraps it in QVERIFY. The pin's name stays in the failure message, because QVERIFY prints the text of the expression it was given, and that expression contains the name literally. I mark the function [[nodiscard]], so that the compiler can warn about a call whose result is dropped.

The obvious alternative is to leave the macros in the helpers and to test QTest::currentTestFailed() after every call. That would stop the test too, but each caller would have to remember a second statement, and the reported line would still be the one inside the helper. For the refusals this matters, since four different requests go through the same lambda and a line number inside it does not say which of them failed. With the check in the slot, the line is that of the request itself.

For the refusals, the lambda becomes refusalFaults. It still clears the record and clicks Genera, then looks at the same four things as now: the exact list of box texts, the point count of every pin, the undo action and the dialog's visibility. Each deviation adds a short phrase, and the phrases are joined into a QString that the slot compares with an empty one. I prefer a QString to a QStringList here because a comparison of lists of different length reports mainly the sizes, while a string comparison prints the phrases. A refusal that goes wrong in several ways now reports all of them at once, where the lambda used to stop at the first.

Take the request where MOSI is set to PIN A0, the same pin as SCK. When the dialog refuses with "SCK, MOSI e CS devono essere pin diversi.", the result is empty and the test moves on, just as it does today. If the box had the right text but the dialog closed, the present code records one failure and goes on choosing pins in a hidden dialog. The new code stops right there with "the dialog is closed" in the message. The refusal that passes d.preview->text() also stays sound, because that argument is evaluated before the lambda clicks.

For the port's row, the callback now only collects the stretches in a list, and the slot checks them afterwards. The count of 256 is compared first, so that indexing the list is safe and a missing or extra stretch is reported as such. The loop then compares both ends and the value with the same expressions as before, including the right edge of 2600 for the last byte. In the example with the wrong value 4, there is exactly one failure, 4 against 5, and the test ends. I keep the ends as float rather than turning them into text, so that QCOMPARE treats them exactly as it does now. A QList is enough for this and needs no further include.

Nothing about the program under test changes, and a run in which every check holds goes through the same clicks, answers and comparisons in the same order, except that the stretches are compared after the walk rather than during it. The queued answers are not affected either: the AnswerNo for the creation question is still queued just before the click that raises it. The comment on choosePin has to change as well, because it says that the check fails inside the function.

The existing tests are themselves what pins this down, so I see no need for a separate case: a test that deliberately fails would only exercise QtTest. What has to hold is that each of them still passes. A reviewer who wants to see the difference can misspell a pin name in one choosePin call and confirm that the test ends on that line with a single failure.

@@ -53,11 +53,15 @@
     return s;
 }
 
-// Matches the exact item text; when no item has it, the check fails and names the pin.
-void choosePin(QComboBox* box, const char* name) {
+// Matches the exact item text; when no item has it, returns false and leaves the choice as it was.
+// Callers wrap the call in QVERIFY: a check macro returns only from the function it stands in, so
+// a check in here would let the test go on with another pin.
+[[nodiscard]] bool choosePin(QComboBox* box, const char* name) {
     const int i = box->findText(QLatin1String(name));
-    QVERIFY2(i >= 0, name);
+    if (i < 0)
+        return false;
     box->setCurrentIndex(i);
+    return true;
 }
 
 } // namespace
@@ -94,7 +98,7 @@
         g.mnuGenUart->trigger();
         UartDialog& d = *g.uartDialog;
         QVERIFY(d.isVisible());
-        choosePin(d.pinBox, "PIN B1");
+        QVERIFY(choosePin(d.pinBox, "PIN B1"));
         d.bytesText->setText(QStringLiteral("\"Ciao\""));
         d.startText->setText(QStringLiteral("1000"));
         // Baud rate 9600 at 1 µs, 8 data bits, no parity, one stop bit are the presets.
@@ -145,7 +149,7 @@
         QVERIFY(modify.isVisible());
         app.generateMenu().mnuGenUart->trigger();
         UartDialog& d = *app.generateMenu().uartDialog;
-        choosePin(d.pinBox, "PIN B1");
+        QVERIFY(choosePin(d.pinBox, "PIN B1"));
         d.bytesText->setText(QStringLiteral("55"));
         d.startText->setText(QStringLiteral("1000"));
         d.Genera->click();
@@ -208,17 +212,27 @@
         QCOMPARE(portLabel(2, bits), QStringLiteral("Porta C\nbit 0 1 2 4 5 6 7"));
         QCOMPARE(store.pin(19).type, int16_t(Analog));
         const ViewGeometry unitPerPixel{0, 2600, 1.0f, 0, 2600, RulerY};
-        int i = 0;
+        // The stretches are collected first and checked after the walk: a check that fails in the
+        // callback would leave only the callback, not the test.
+        struct Stretch {
+            float x1, x2;
+            int value;
+        };
+        QList<Stretch> stretches;
+        byteStretches(store, 2, bits, unitPerPixel, 2.0f,
+                      [&stretches](float x1, float x2, int value) {
+                          stretches.append(Stretch{x1, x2, value});
+                      });
+        QCOMPARE(int(stretches.size()), 256);
         // Each byte is reported as a stretch in pixels. At one unit per pixel, byte i covers 10·i
         // to 10·i+10, and the last one runs to the view's right edge at 2600. The value is i &
         // 0xF7 because C3 reads as 0.
-        byteStretches(store, 2, bits, unitPerPixel, 2.0f, [&i](float x1, float x2, int value) {
-            QCOMPARE(x1, float(10 * i));
-            QCOMPARE(x2, i < 255 ? float(10 * i + 10) : 2600.0f);
-            QCOMPARE(value, i & 0xF7);
-            ++i;
-        });
-        QCOMPARE(i, 256);
+        for (int i = 0; i < 256; ++i) {
+            const Stretch& s = stretches.at(i);
+            QCOMPARE(s.x1, float(10 * i));
+            QCOMPARE(s.x2, i < 255 ? float(10 * i + 10) : 2600.0f);
+            QCOMPARE(s.value, i & 0xF7);
+        }
 
         // The panel follows the menu item and paints on the traces' mapping.
         PortPanel& panel = app.portPanel();
@@ -274,39 +288,56 @@
         d.halfPeriodText->setText(QStringLiteral("5"));
         d.startText->setText(QStringLiteral("10"));
 
-        // A refusal shows exactly one box with the given text. It writes no point on any pin,
-        // leaves nothing to undo, and keeps the dialog open.
-        const auto refused = [&](const QString& warning) {
+        // Clicks Genera, which must refuse, and returns what went otherwise; empty when nothing
+        // did. A refusal shows exactly one box with the given text. It writes no point on any pin,
+        // leaves nothing to undo, and keeps the dialog open. The test compares the result itself,
+        // so that a failure ends the test and names the line of the request.
+        const auto refusalFaults = [&](const QString& warning) {
             f.platform.clearRecord();
             d.Genera->click();
-            QCOMPARE(boxTexts(f.platform), QStringList(warning));
-            for (int k = 0; k < PinCount; ++k)
-                QCOMPARE(app.store().pin(k).pointCount, int16_t(0));
-            QVERIFY(!app.editMenu().mnuEditUndo->isEnabled());
-            QVERIFY(d.isVisible());
+            QStringList faults;
+            const QStringList shown = boxTexts(f.platform);
+            if (shown != QStringList(warning))
+                faults << QStringLiteral("boxes [%1] instead of [%2]")
+                              .arg(shown.join(QStringLiteral(" | ")), warning);
+            for (int k = 0; k < PinCount; ++k) {
+                const int16_t count = app.store().pin(k).pointCount;
+                if (count != 0)
+                    faults << QStringLiteral("%1 holds %2 points").arg(pinTitle(k)).arg(count);
+            }
+            if (app.editMenu().mnuEditUndo->isEnabled())
+                faults << QStringLiteral("there is a step to undo");
+            if (!d.isVisible())
+                faults << QStringLiteral("the dialog is closed");
+            return faults.join(QStringLiteral("; "));
         };
         // "3G" is not hex, so the warning names that item alone.
         d.bytesText->setText(QStringLiteral("A5 3G"));
-        refused(QStringLiteral("Byte errato: 3G. Scrivere i byte in esadecimale (3F o 0x3F), in "
-                               "decimale (#63) o come testo tra virgolette (\"Ciao\")."));
+        QCOMPARE(refusalFaults(QStringLiteral(
+                     "Byte errato: 3G. Scrivere i byte in esadecimale (3F o 0x3F), in "
+                     "decimale (#63) o come testo tra virgolette (\"Ciao\").")),
+                 QString());
         d.bytesText->setText(QStringLiteral("A5"));
         // Choosing A0 for MOSI makes it share the SCK pin.
-        choosePin(d.mosiBox, "PIN A0");
-        refused(QStringLiteral("SCK, MOSI e CS devono essere pin diversi."));
-        choosePin(d.mosiBox, "PIN A1");
+        QVERIFY(choosePin(d.mosiBox, "PIN A0"));
+        QCOMPARE(refusalFaults(QStringLiteral("SCK, MOSI e CS devono essere pin diversi.")),
+                 QString());
+        QVERIFY(choosePin(d.mosiBox, "PIN A1"));
         // One byte at half-period 5 ends 95 units after the start, so 999950 + 95 = 1000045, past
         // 999999.
         d.startText->setText(QStringLiteral("999950"));
         QCOMPARE(d.preview->text(), QStringLiteral("Il segnale su PIN A0 arriverebbe a 1000045, "
                                                    "oltre il tempo massimo 999999: nessun valore "
                                                    "aggiunto."));
-        refused(d.preview->text());
+        QCOMPARE(refusalFaults(d.preview->text()), QString());
         d.startText->setText(QStringLiteral("10"));
         // A No to the creation question counts as a refusal: its box is the only one, and nothing
         // changes.
         f.platform.answers << AnswerNo;
-        refused(QStringLiteral("PIN A0, PIN A1, PIN A2 non esistono: verranno creati come ingressi "
-                               "digitali. Continuare?"));
+        QCOMPARE(refusalFaults(QStringLiteral(
+                     "PIN A0, PIN A1, PIN A2 non esistono: verranno creati come ingressi "
+                     "digitali. Continuare?")),
+                 QString());
 
         f.platform.answers << AnswerYes;
         d.Genera->click();
@@ -380,7 +411,7 @@
         app.generateMenu().mnuGenUart->trigger();
         UartDialog& d = *app.generateMenu().uartDialog;
         QCOMPARE(d.pinBox->currentText(), QStringLiteral("PIN A1"));
-        choosePin(d.pinBox, "PIN A0");
+        QVERIFY(choosePin(d.pinBox, "PIN A0"));
         d.bytesText->setText(QStringLiteral("FF"));
         d.startText->setText(QStringLiteral("1000"));
         // 0xFF from 1000 spans 896 (idle) to 2042 (1000 + 10 × 104.17). The clock points at 1000,
